When the disk that holds the installed program has too little room for an update, the updater starts to unpack anyway. It writes until the disk is full, and the user then sees only the raw complaint of tar. Staging should instead compare the size of the unpacked package with the free space first, and refuse an update that does not fit before any of it is unpacked. The message should say how much the update takes and how much more must be freed, and mention the older copy beside the installation if one exists. If the file system reports no usable figures, staging should go on as today.

Today stage creates a folder beside the installed tree, takes its path as staged and goes straight on to prepare the tar command that fills it. Nothing between creating the folder and unpacking asks whether the disk can hold the package. On a nearly full disk, tar therefore writes until a write fails, and the user learns about it only through the generic failure path of run.

That path is a poor way to report this problem. It builds the text "%1: %2 failed%3", where the last part is at most the first 500 characters of what tar printed to its error output. For a full disk that is probably a row of complaints about single files. It does not say how much room the update takes or how much is missing. Filling the disk, even briefly, can also disturb other programs that write to the same file system.

The check needs two figures, and the free space is the easy one. QStorageInfo from Qt Core answers the total and available bytes for the file system that holds a path. I ask it about staged and not about the prefix, because staged is the folder that receives the files and it certainly exists at that point. This order also leaves the existing error for a folder that cannot be created ahead of the new check.

The size of the unpacked tree has to come from the package itself. The size of the package file would be a bad substitute, since a compressed archive can grow several times over. The size of the installed tree would only be a guess about a different version. A verbose tar listing gives the size of each member, so I read the sizes from there.

A verbose line from GNU tar starts with the mode, the owner and group, and then the size. Owner names could in principle contain spaces and shift the columns, so I pass --numeric-owner. After simplified and a split on spaces, the size is then the third field. A device member has a pair of numbers such as "1,3" in that place, which toLongLong cannot read and answers as 0. I accept that, because such a member takes no data space.

listPackage keeps its plain -tf listing. Switching it to the verbose form would save one tar run, but the member names would have to be cut out of lines that also hold dates and link targets, and its result is a list of names that must stay exact. What the two listings share is the program, the timeout and the failure text, so I move those into listWithTar, and both callers pass their own options. For listPackage the arguments remain -tf followed by the package.

Files occupy whole blocks, so the plain sum of the sizes would be too small for a tree with many small files. spaceForMembers rounds each size up to a multiple of 4096 bytes and counts at least one block per member, which also covers directories and links. I considered the block size that QStorageInfo reports, but on network file systems that figure can be the preferred transfer size and far larger than a real block. Rounding every small file up to such a value would refuse updates that fit easily.

Take a package with one directory, one empty file and a program file of 8388608 bytes, with 4194304 bytes free on the disk and /opt/app as the prefix. Under the present lines, tar starts to unpack and stops somewhere inside the program file. With the check, the program file counts as 2048 blocks and the other two members as one block each. That makes 2050 blocks, or 8396800 bytes. The staging call then throws "The update does not fit beside /opt/app: it takes 8.01 MiB, and 4.01 MiB more must be freed".

If the same disk has exactly 8396800 bytes free, the comparison available >= needed holds and unpacking goes ahead as it does now. With one block less, the update is refused and the message asks for 4.00 KiB more. This is why the message names the missing amount and not the free amount: near the limit, needed and free space could both be rounded to the same text, and the message would seem to contradict itself. The sizes are formatted with the C locale, because the surrounding messages are English.

The older copy at previousOf(prefix) deserves a mention in the message. It lies beside the installed tree and may be about as large as the update. The installer's header documents that the swap removes an older one, so a user who is short of space can delete it by hand before trying again. I do not delete it automatically at this point, because staging can still fail afterwards, and a failed staging should not cost the user a copy that was there before.

Not every file system reports useful numbers. If QStorageInfo is not valid, or the total is zero or less, requireSpace returns without a verdict and tar decides as before. The figure is also an estimate in the other direction: a sparse file or a file system that compresses data can take less than the listing suggests, so an update that would just fit can be refused there. I accept that, since the message tells the user exactly what to free. Free space can also shrink while tar is running, so the existing failure path is still needed.

There is a cost: the package is read once more before it is unpacked. The extra listing uses the same timeout as the first one and runs through the same coroutine, so the event loop keeps running meanwhile. If that listing fails, it gives the same "The update package cannot be read" text that the first listing gives. The helper follows the existing habit of naming values before a co_await, which the comment about GCC 12 asks for.

For callers, the function signatures and the result of a successful staging stay the same. The update service awaits stage before it calls swapInto, so a refusal arrives before the installed tree is touched. It is an UpdateError like the other failures here, and the staging object still removes its empty folder when the exception leaves the function, as the header promises. Whether the dialog has room for the longer text with the older copy still has to be checked.

A test does not need a small disk. An archive made with tar's sparse option can hold one member with an enormous apparent size while the archive itself stays tiny, and the verbose listing reports the apparent size. Staging that archive should throw an UpdateError that names the prefix, and it should leave no staging folder behind. A second case with a folder at the ".previous" path should find that path in the message. An ordinary small package should still be staged, and listPackage should still answer the same names for it.

@@ -1,8 +1,9 @@
 /*
  * Installs a signed update package over the installed program tree. The package is checked against
  * the build's publisher key with libsodium's streaming signature check. It is then listed and
- * unpacked with tar into a staging folder beside the installed prefix, and its bin/velmora must
- * answer `--version`. swapInto moves the installed tree to "<prefix>.previous" and the staged one
+ * unpacked with tar into a staging folder beside the installed prefix, provided that the free
+ * space there can hold its members, and its bin/velmora must answer `--version`. swapInto moves
+ * the installed tree to "<prefix>.previous" and the staged one
  * into place, rollBack puts the previous tree back, and launch and quitApplication hand over to
  * the new program. Function-local statics hold process-wide overrides for the key, the prefix, the
  * launcher and the quitter.
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qcoro/qcoroprocess.h>
@@ -61,6 +64,11 @@
 
 // 1 << 20 = 1,048,576 bytes are hashed per step of verifyPackage.
 constexpr qint64 kVerifyChunk = 1 << 20;
+
+// The space of an unpacked package is counted in blocks of this many bytes. The block size that
+// QStorageInfo reports is not used, because on network file systems it can be the much larger
+// transfer size.
+constexpr qint64 kDiskBlock = 4096;
 
 QString previousOf(const QString &prefix) { return prefix + QStringLiteral(".previous"); }
 
@@ -93,6 +101,63 @@
                                                                   err.isEmpty() ? QString() : QStringLiteral(" (") + err + QLatin1Char(')')));
     }
     co_return process.readAllStandardOutput();
+}
+
+// Lists the package with tar and answers what tar printed. The last option must end with "f", as
+// the package's path follows it. Throws UpdateError when tar cannot read the package.
+QCoro::Task<QByteArray> listWithTar(QString package, QStringList options)
+{
+    // Named values, not temporaries, inside co_await (GCC 12).
+    const QString tar = QString::fromLatin1("tar");
+    const QString what = QString::fromLatin1("The update package cannot be read");
+    options << package;
+    const QByteArray out = co_await run(tar, options, UpdateInstaller::kVersionCheckTimeoutMs, what);
+    co_return out;
+}
+
+// The bytes that the members of a `tar --numeric-owner -tvf` listing take on disk. Each member is
+// rounded up to whole blocks and takes at least one, which also covers directories and links.
+qint64 spaceForMembers(const QByteArray &listing)
+{
+    qint64 blocks = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // A line starts with the mode, owner/group and the size. Devices have "major,minor" in
+        // place of the size, which toLongLong answers as 0.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const qint64 size = qMax<qint64>(0, fields.value(2).toLongLong());
+        blocks += qMax<qint64>(1, (size + kDiskBlock - 1) / kDiskBlock);
+    }
+    return blocks * kDiskBlock;
+}
+
+// A size for a message, e.g. "8.01 MiB"; the C locale matches the English texts.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// Throws UpdateError when the unpacked package is larger than the free space of the file system
+// that holds the folder `staged`.
+QCoro::Task<void> requireSpace(QString package, QString staged, QString prefix)
+{
+    const QStringList options{QString::fromLatin1("--numeric-owner"), QString::fromLatin1("-tvf")};
+    const QByteArray listing = co_await listWithTar(package, options);
+    const qint64 needed = spaceForMembers(listing);
+    const QStorageInfo storage(staged);
+    // Some file systems report no figures; unpacking is then tried without this check.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        co_return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        co_return;
+    // The missing amount is named rather than the free one, because needed and free space can
+    // round to the same text.
+    QString message = QStringLiteral("The update does not fit beside %1: it takes %2, and %3 more must be freed")
+                          .arg(prefix, sizeText(needed), sizeText(needed - available));
+    // swapInto would delete the older copy anyway, so the user may do it now.
+    const QString previous = previousOf(prefix);
+    if (QFileInfo::exists(previous))
+        message += QStringLiteral("; the older copy at %1 can be deleted").arg(previous);
+    throw UpdateError(message);
 }
 
 } // namespace
@@ -183,11 +248,9 @@
 
 QCoro::Task<QStringList> UpdateInstaller::listPackage(QString package)
 {
-    // Named values, not temporaries, inside co_await (GCC 12).
-    const QString tar = QString::fromLatin1("tar");
-    const QStringList arguments{QString::fromLatin1("-tf"), package};
-    const QString what = QString::fromLatin1("The update package cannot be read");
-    const QByteArray out = co_await run(tar, arguments, kVersionCheckTimeoutMs, what);
+    // A named value, not a temporary, inside co_await (GCC 12).
+    const QStringList options{QString::fromLatin1("-tf")};
+    const QByteArray out = co_await listWithTar(package, options);
     QStringList names;
     // tar prints one member per line; blank lines, such as the one after the final newline, are
     // skipped.
@@ -214,6 +277,9 @@
     if (!staging.isValid())
         throw UpdateError(QStringLiteral("Cannot create a folder beside %1: %2").arg(prefix, staging.errorString()));
     const QString staged = staging.path();
+    // Refuses an update that does not fit while the staging folder is still empty; the folder is
+    // removed when this throws.
+    co_await requireSpace(package, staged, prefix);
     const QString tar = QString::fromLatin1("tar");
     // --no-same-owner gives the files to the current user, --no-overwrite-dir keeps the attributes
     // of existing directories, and --delay-directory-restore sets directory permissions after
